When no screen is installed, a script dialog's window forgets the bounds and caption it is given, and it offers no properties at all. A script that sets its dialog's size or Tag by name and reads the value back therefore has nothing to work on in such a run.

The headless dialog window should keep Left, Top, Width, Height, Caption and Tag, and let scripts read and set them by name. Tag should start at 1, as in the recording window. Headless dialogs must still end as cancelled, and the recording window must answer as it does today.

The headless window is a set of stubs. `SetBounds` takes four unnamed integers and does nothing, `SetCaption` drops its text, and `Properties()` returns `nullptr`. The first two are harmless for drawing, since nothing is drawn. The third matters more, because `Properties()` is how a script reaches its dialog's window by name. With `nullptr` there is no object to ask, even for a value the script has supplied itself.

The dialog built-ins call `SetBounds` and `SetCaption` with the script's own arguments, and they hand on whatever `Properties()` returns. So the values do arrive at the headless window, and that is where they are lost. What the built-in does with a null object is probably a script error or an empty answer, which still has to be checked. Either way, a script that computes a layout from its dialog's Width cannot do so without a screen.

Take a dialog created with left 100, top 50, width 320, height 240 and caption "Codes". Under the present lines all five values are discarded, and a lookup of Width has no object to go to. Under the new lines the window holds them, so `GetOrdProp("Width")` gives 320 and `GetStrProp("Caption")` gives "Codes". If the script then sets Width to 400, the next read gives 400.

The direct solution is to make the headless window a `PublishedObject` as well as a `DialogWindow`, with `Properties()` returning `this`. The recording window is built the same way. The interface permits `nullptr`, but it does not require it for a window that is never drawn. The object lives as long as the window, so a pointer taken from `Properties()` is valid for as long as the dialog holds its window.

I considered having the headless host create the recording window instead, since that one already stores these fields. It does not fit: that window needs a recording host as its owner and enters itself out of that owner's list when it is destroyed. It also exists for tests and takes its modal result from queued actions. A production fallback should not depend on that.

The other easy route is to copy the name comparisons into the headless class. The recording window already has two chains over Left, Top, Width, Height and Tag, one for reading and one for writing. A copy would make four chains that must agree, including on how a 64-bit value becomes a 32-bit one. I prefer one lookup that both windows use.

That lookup is `OrdinalMember`, a template that returns a pointer to the member with the given name, or `nullptr`. Both window classes keep the members under the same names, so the template needs nothing more from them. Its return type is `decltype(&window.Left)`, which is a pointer to const for a const window and a plain pointer otherwise, so the const getters and the setters can share it. `StringMember` does the same for Caption. A common base class would be the alternative, but the recording window is declared in the header with its fields as direct members, and I want to leave that class as it is.

On top of the lookups sit `ReadOrdinal`, `WriteOrdinal`, `ReadString` and `WriteString`, and `StoreBounds` assigns the four bounds. The recording window's accessors become one call each. An ordinal read with an unknown name gave 0 and still does, and a write with an unknown name was ignored and still is. For strings, a name other than Caption gives an empty text on reading and is ignored on writing, as before.

The narrowing needs care because it is now shared. The recording window converts with `int32_t(value)`, so 4294967297 is stored as 1. `WriteOrdinal` uses the same conversion, so the recording window still stores 1, and the headless window stores 1 as well. A value of -1 stays -1 in both. The comment that explains this moves with the conversion, as does the one about names that are not string properties.

For the headless property list I include the five ordinals and Caption, and nothing else. The recording window also has a float property and an event, which help tests meet those kinds. The headless window has no value behind either, so I do not list them. The interface still requires the float accessors, so `GetFloatProp` returns 0.0 and `SetFloatProp` does nothing. A caller that goes through the published list does not reach them for this window.

The starting values follow the recording window: the bounds are 0 and Tag is 1. Tag is the one that could surprise, since 0 would seem the natural default. A script tested against the recording host sees 1 before it sets anything, and a headless run should not differ there. I state this in a comment beside the members so that nobody tidies it to 0.

What happens when the dialog is shown does not change. The opening and closing handlers still run one after the other, and the OK handler is not called. `SetModalResult` and `SetTimerEnabled` stay empty. It is tempting to let a stored modal result end the headless dialog too, but that would turn some cancelled dialogs into something else, which is a separate decision. One useful consequence is that a property set in the opening handler can be read in the closing one, because the window now has state for the whole of its life.

The comment at the top describes the headless host only by what it passes on and what it cancels. That stays true, but it would no longer tell the whole story, so it gains a clause about the values the windows keep. The class of the headless window also gets a short comment, because a window that is never drawn and yet has a width needs one.

A test should restore the headless host, create a dialog window, call `SetBounds(100, 50, 320, 240)` and `SetCaption`, and check each value through `Properties()`. It should also check that Tag starts at 1, that 4294967297 written to Width reads back as 1, that an unknown name reads as 0 or an empty text, and that `ShowModal` still returns the Cancel result. For the recording window, the cases to pin down are the same reads and writes as today, since its accessors now run through shared code. Any check elsewhere that expects a null object from the headless window would have to be looked at, because that answer is the one a caller will notice changing.

@@ -1,7 +1,8 @@
 /*
  * Answers what script built-ins ask of the screen, the shell and mail, through one current host.
  * CurrentScriptUi gives the host set with SetScriptUi, or else a static headless one that passes
- * message boxes to the platform and cancels input and dialogs. The recording host notes requests
+ * message boxes to the platform and cancels input and dialogs, while its dialog windows still
+ * keep bounds, caption and tag for access by name. The recording host notes requests
  * in its public vectors and answers boxes, inputs and dialog runs from queues, front entry first.
  * Its windows enter themselves out of the owner's list when destroyed, so the owner must outlive
  * them. The mail originator is separate file-level state, filled from the settings and read back
@@ -17,15 +18,74 @@
 namespace vorn::script {
 namespace {
 
+// ---- Window members by property name ----
+// The headless and the recording window keep Caption, Left, Top, Width, Height and Tag in members
+// named like the properties, so both read and set them through these functions.
+
+// The member behind the ordinal property `name`, or nullptr when there is none of that name. For a
+// const window the pointer is to const.
+template <typename AnyWindow>
+auto OrdinalMember(AnyWindow& window, const std::string& name) -> decltype(&window.Left) {
+  if (name == "Left") return &window.Left;
+  if (name == "Top") return &window.Top;
+  if (name == "Width") return &window.Width;
+  if (name == "Height") return &window.Height;
+  if (name == "Tag") return &window.Tag;
+  return nullptr;
+}
+
+// The same for the string properties.
+template <typename AnyWindow>
+auto StringMember(AnyWindow& window, const std::string& name) -> decltype(&window.Caption) {
+  return name == "Caption" ? &window.Caption : nullptr;
+}
+
+// A name that is not an ordinal property gives 0 here and is ignored by WriteOrdinal.
+template <typename AnyWindow>
+int64_t ReadOrdinal(const AnyWindow& window, const std::string& name) {
+  const int32_t* member = OrdinalMember(window, name);
+  return member ? *member : 0;
+}
+
+// Keeps the low 32 bits only: 4294967297 is stored as 1.
+template <typename AnyWindow>
+void WriteOrdinal(AnyWindow& window, const std::string& name, int64_t value) {
+  if (int32_t* member = OrdinalMember(window, name)) *member = int32_t(value);
+}
+
+// A name that is not a string property gives an empty text here and is ignored by WriteString.
+template <typename AnyWindow>
+std::string ReadString(const AnyWindow& window, const std::string& name) {
+  const std::string* member = StringMember(window, name);
+  return member ? *member : std::string();
+}
+
+template <typename AnyWindow>
+void WriteString(AnyWindow& window, const std::string& name, const std::string& value) {
+  if (std::string* member = StringMember(window, name)) *member = value;
+}
+
+template <typename AnyWindow>
+void StoreBounds(AnyWindow& window, int32_t left, int32_t top, int32_t width, int32_t height) {
+  window.Left = left;
+  window.Top = top;
+  window.Width = width;
+  window.Height = height;
+}
+
 // Without a screen: boxes go through the platform's message box, input and dialogs
 // are cancelled, nothing is opened and no mail service exists.
 class HeadlessScriptUi : public ScriptUi {
  public:
-  class Window : public DialogWindow {
+  // Never drawn, but it keeps its bounds, caption and tag, so that a script can read back what it
+  // gave its dialog.
+  class Window : public DialogWindow, public PublishedObject {
    public:
     explicit Window(TtrxDlg& dialog) : dialog_(dialog) {}
-    void SetBounds(int32_t, int32_t, int32_t, int32_t) override {}
-    void SetCaption(const std::string&) override {}
+    void SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) override {
+      StoreBounds(*this, left, top, width, height);
+    }
+    void SetCaption(const std::string& caption) override { Caption = caption; }
     // Both handlers still run, one right after the other, so the dialog goes through its opening
     // and closing work. OKBtnClick is not called, which fits the Cancel result.
     int ShowModal() override {
@@ -35,7 +95,30 @@
     }
     void SetModalResult(int) override {}
     void SetTimerEnabled(bool, int32_t) override {}
-    PublishedObject* Properties() override { return nullptr; }
+    PublishedObject* Properties() override { return this; }
+
+    // Only what the window holds a value for: no float property and no event.
+    std::vector<PublishedProperty> PublishedProperties() const override {
+      return {{"Width", PropertyKind::kOrdinal}, {"Top", PropertyKind::kOrdinal},
+              {"Tag", PropertyKind::kOrdinal},   {"Left", PropertyKind::kOrdinal},
+              {"Height", PropertyKind::kOrdinal}, {"Caption", PropertyKind::kString}};
+    }
+    std::string GetStrProp(const std::string& name) const override {
+      return ReadString(*this, name);
+    }
+    void SetStrProp(const std::string& name, const std::string& value) override {
+      WriteString(*this, name, value);
+    }
+    double GetFloatProp(const std::string&) const override { return 0.0; }
+    void SetFloatProp(const std::string&, double) override {}
+    int64_t GetOrdProp(const std::string& name) const override { return ReadOrdinal(*this, name); }
+    void SetOrdProp(const std::string& name, int64_t value) override {
+      WriteOrdinal(*this, name, value);
+    }
+
+    std::string Caption;
+    // Tag starts at 1 as in the recording window, so a script finds the same value in both.
+    int32_t Left = 0, Top = 0, Width = 0, Height = 0, Tag = 1;
 
    private:
     TtrxDlg& dialog_;
@@ -120,10 +203,7 @@
 
 void RecordingScriptUi::Window::SetBounds(int32_t left, int32_t top, int32_t width,
                                           int32_t height) {
-  Left = left;
-  Top = top;
-  Width = width;
-  Height = height;
+  StoreBounds(*this, left, top, width, height);
 }
 
 // Shown: FormShow, then the test's action (OK calls OKBtnClick first, as the button
@@ -160,13 +240,11 @@
 }
 
 std::string RecordingScriptUi::Window::GetStrProp(const std::string& name) const {
-  return name == "Caption" ? Caption : std::string();
+  return ReadString(*this, name);
 }
 
 void RecordingScriptUi::Window::SetStrProp(const std::string& name, const std::string& value) {
-  // A name that is not a string property is ignored, and GetStrProp gives an empty text for it;
-  // the float and ordinal accessors likewise ignore it or give 0.
-  if (name == "Caption") Caption = value;
+  WriteString(*this, name, value);
 }
 
 double RecordingScriptUi::Window::GetFloatProp(const std::string& name) const {
@@ -178,22 +256,11 @@
 }
 
 int64_t RecordingScriptUi::Window::GetOrdProp(const std::string& name) const {
-  if (name == "Left") return Left;
-  if (name == "Top") return Top;
-  if (name == "Width") return Width;
-  if (name == "Height") return Height;
-  if (name == "Tag") return Tag;
-  return 0;
+  return ReadOrdinal(*this, name);
 }
 
 void RecordingScriptUi::Window::SetOrdProp(const std::string& name, int64_t value) {
-  // Keeps the low 32 bits only: 4294967297 is stored as 1.
-  const auto v = int32_t(value);
-  if (name == "Left") Left = v;
-  if (name == "Top") Top = v;
-  if (name == "Width") Width = v;
-  if (name == "Height") Height = v;
-  if (name == "Tag") Tag = v;
+  WriteOrdinal(*this, name, value);
 }
 
 void SetScriptMailOriginator(const core::PortableSettings& config) {
